The press tests for the 5 by 5 board leave room for wrong presses to pass. After a pointer press they count the red cells but do not check which ones they are. After a replayed press they look at the first drawn cell only. No check expects a cell to be drawn blue, and the cleared check tries only cells 0 and 24. Please make the tests pin the exact board and the full drawing order for pointer and replayed presses, cover presses and single flips where red and blue cells meet, and try a lone red cell at every position.

The pointer press check builds the expected log from the hand-written flips and compares it with what the window recorded. It then counts the cells of the board equal to Red and compares that number with the size of the cross. The log says what was drawn and the count says how many cells changed, but neither says which cells of the board changed.

Cell 0 shows the hole. Its cross is 0, 5 and 1. Suppose Cell_Toggle drew those three cells but stored Red in 0, 5 and 2. The log would match and the count would be 3, so both assertions would hold while the window and the board disagreed about cells 1 and 2. Comparing the whole board with one where exactly 0, 5 and 1 are Red makes the same mistake fail, and the failure output prints both boards.

The replay check has a similar gap. It calls Cell_Toggle with the down flag false, looks only at window.log.front(), and then asks that the replayed and the crossed boards be equal. A neighbour drawn Pressed, a missing neighbour or a changed order would all pass, because only the first entry is read. The comparison of the two boards also cannot notice a mistake that GamePress and Cross share, since both boards would then be wrong in the same way.

The colours are one-sided as well. The pointer check appends " Red" to every expected entry, the replay check expects Red, and the single flip check expects Red too. The check that presses twice does turn red cells back to blue, but it uses NoDisplay, so nothing records how they are drawn. A Cell_Toggle that always reported Red to the display would satisfy all of these assertions, and the player would see a red cell where the board holds Blue.

The remedy is to state expectations as whole values. One helper takes a starting board and a list of cells and returns the board with exactly those cells in the other colour. Another turns a board and the same list into the expected Cell_Show entries, taking each colour from the board and giving only the first cell the requested look. The hand-written rows remain the single source for which cells belong to a cross and in what order, so I do not compute neighbours in the test. Doing that would repeat the rule under test, and both could then carry the same mistake.

The expected blue board should not come from Board_Fill_Blue. If it did, a fault in the fill would appear on both sides of the comparison and cancel out. I therefore fill the expected board with Blue through std::array directly, while the pointer and replay checks keep starting from the function's own result. The cleared check can then also compare the two, which pins Board_Fill_Blue exactly instead of only through what Board_Cleared says about it.

For a mixed start I want a pattern that is useful for each of the 25 cells. With every even index red, a cell and its neighbours always start in opposite colours, because a neighbour's index differs by 1 or 5 and both are odd. One fixed pattern is therefore enough, and no row needs its own starting board. An all-red board would show blue being drawn, but it would not catch code that gives the whole cross the colour of the pressed cell.

Cell 12 makes a good example. On the checkered board it starts red and its neighbours 7, 17, 11 and 13 start blue. After a pointer press the log must read Cell_Show 12 Blue Pressed, followed by 7, 17, 11 and 13 in Red and Raised, and the board must hold the same colours. From a blue board the same press expects Red for all five cells, so today's expectation cannot tell a real colour from a constant one.

SingleFlip belongs in the same check, because the present expectation covers only a blue cell turning Red. On the checkered board a single flip of cell 12 must leave it Blue, record one Pressed entry, and leave the neighbours as they were. I run both modes through one loop and choose the list of cells by mode: the whole cross for GamePress, and the pressed cell alone for SingleFlip. Each assertion prints the mode, so a failure shows which of the two went wrong.

In the check that presses twice, EXPECT_NE(board, before) accepts any change at all after the first press. A press that flipped only its own cell would pass there, and the second press would still restore the board. Comparing with the flipped starting board is strictly stronger: every row has at least one cell to flip, so the expected board always differs from before. The final comparison with before stays as it is.

Board_Cleared is tried with a red cell at 24 and then at 0. That catches a scan that stops short at either end, but not one that skips a cell in between, for example by using a wrong step. Trying each index as the only red cell costs 25 calls on a tiny array and still includes both ends. Flipping a copy each time also removes the need to put the previous cell back to Blue by hand.

Replacing the count and the equality of replayed and crossed loses nothing. If a board equals the expected one, it has the right number of red cells, and if both boards equal the same expected board, they equal each other. I do not assert what a Cross draws, because that press goes to NoDisplay and the header does not spell out its drawing. The board it leaves is compared exactly.

The expectations follow from what the header states: a press flips the cell and its clipped neighbours, pointer presses show the cell itself pressed, and replays leave it raised. The one thing I infer is that a replay draws its neighbours in the same order as a pointer press. That is probably so, since the two differ only in the down flag passed to Cell_Toggle, but it still has to be checked by running the suite. The comment at the top must also change, because the checks do not all start from blue alone.

@@ -1,13 +1,15 @@
 /*
  * Checks which cells a press flips on the 5 by 5 board, how the flips are drawn, and when the
  * board counts as cleared. One hand-written table gives the cross of each of the 25 cells, and its
- * rows drive the checks of Cell_Toggle in its three modes. The checks fill a board with blue,
- * press, and then compare the board itself, the calls noted by the recording window, or both.
+ * rows drive the checks of Cell_Toggle in its three modes. The checks press on a blue board or on
+ * one where some cells are already red, and then compare the whole board, the calls noted by the
+ * recording window, or both.
  */
 #include "game/board.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "recording_window.h"
@@ -35,6 +37,39 @@
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << "cell " << c.cell; }
 
+// Does not use Board_Fill_Blue, so that a fault there cannot hide in the expected boards.
+Board BlueBoard() {
+  Board board;
+  board.fill(Blue);
+  return board;
+}
+
+// Every second cell is red, so a cell and its neighbours always start in opposite colours.
+Board CheckeredBoard() {
+  Board board = BlueBoard();
+  for (int i = 0; i < kCells; i += 2) board[i] = Red;
+  return board;
+}
+
+// The board that is left when exactly these cells change colour.
+Board Flipped(Board board, const std::vector<int>& cells) {
+  for (int cell : cells) board[cell] = board[cell] == Blue ? Red : Blue;
+  return board;
+}
+
+// The log of drawing these cells in order, in the colours they have on the board. Only the first
+// cell gets firstLook; the others are Raised.
+std::vector<std::string> ShownCells(const Board& board, const std::vector<int>& cells,
+                                    CellLook firstLook) {
+  std::vector<std::string> entries;
+  for (int cell : cells) {
+    const bool pressed = entries.empty() && firstLook == CellLook::Pressed;
+    entries.push_back("Cell_Show " + std::to_string(cell) +
+                      (board[cell] == Blue ? " Blue" : " Red") + (pressed ? " Pressed" : " Raised"));
+  }
+  return entries;
+}
+
 class PressRule : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(PressRule, PointerPressFlipsTheCrossInOrderWithThePressedCellDown) {
@@ -46,18 +81,10 @@
   Cell_Toggle(board, window, press.cell, true, GamePress);
 
   // For cell 0 the expected log is Cell_Show 0 Red Pressed, then 5 and 1, both Raised: only the
-  // pressed cell is drawn down, and the order of the calls counts too.
-  std::vector<std::string> expected;
-  for (std::size_t n = 0; n < press.flips.size(); ++n) {
-    expected.push_back("Cell_Show " + std::to_string(press.flips[n]) + " Red" +
-                       (n == 0 ? " Pressed" : " Raised"));
-  }
-  EXPECT_EQ(window.log, expected);
-  // The log tells only what was drawn, so the board is counted as well: cell 0 must leave 3 red
-  // cells, cell 12 must leave 5.
-  int red = 0;
-  for (std::int16_t colour : board) red += colour == Red;
-  EXPECT_EQ(red, static_cast<int>(press.flips.size())) << "nothing outside the cross changes";
+  // pressed cell is drawn down. The log tells only what was drawn, so the board is compared too.
+  const Board expected = Flipped(BlueBoard(), press.flips);
+  EXPECT_EQ(window.log, ShownCells(expected, press.flips, CellLook::Pressed));
+  EXPECT_EQ(board, expected) << "nothing outside the cross changes";
 }
 
 TEST_P(PressRule, ReplayedPressLeavesEveryCellRaisedAndACrossPressesTheSame) {
@@ -72,8 +99,10 @@
   Cell_Toggle(replayed, window, press.cell, false, GamePress);
   Cell_Toggle(crossed, none, press.cell, true, Cross);
 
-  EXPECT_EQ(window.log.front(), "Cell_Show " + std::to_string(press.cell) + " Red Raised");
-  EXPECT_EQ(replayed, crossed);
+  const Board expected = Flipped(BlueBoard(), press.flips);
+  EXPECT_EQ(window.log, ShownCells(expected, press.flips, CellLook::Raised));
+  EXPECT_EQ(replayed, expected);
+  EXPECT_EQ(crossed, expected);
 }
 
 TEST_P(PressRule, TwoPressesRestoreTheBoard) {
@@ -88,7 +117,7 @@
   NoDisplay none;
 
   Cell_Toggle(board, none, press.cell, true, GamePress);
-  EXPECT_NE(board, before);
+  EXPECT_EQ(board, Flipped(before, press.flips));
   Cell_Toggle(board, none, press.cell, false, GamePress);
   EXPECT_EQ(board, before);
 }
@@ -105,6 +134,23 @@
   EXPECT_EQ(window.log, std::vector<std::string>{"Cell_Show " + std::to_string(press.cell) + " Red Pressed"});
 }
 
+TEST_P(PressRule, OnACheckeredBoardEachFlippedCellTakesItsOtherColour) {
+  const PressCase& press = GetParam();
+  // Cell 12 starts red among blue neighbours: a press turns it blue and 7, 17, 11 and 13 red,
+  // while a single flip turns it blue and leaves the neighbours alone.
+  for (PressKind kind : {GamePress, SingleFlip}) {
+    const std::vector<int> cells = kind == SingleFlip ? std::vector<int>{press.cell} : press.flips;
+    Board board = CheckeredBoard();
+    testing::RecordingWindow window;
+
+    Cell_Toggle(board, window, press.cell, true, kind);
+
+    const Board expected = Flipped(CheckeredBoard(), cells);
+    EXPECT_EQ(board, expected) << "kind " << kind;
+    EXPECT_EQ(window.log, ShownCells(expected, cells, CellLook::Pressed)) << "kind " << kind;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCells, PressRule, ::testing::ValuesIn(kPressCases),
                          [](const auto& info) { return "cell" + std::to_string(info.param.cell); });
 
@@ -112,13 +158,11 @@
   Board board;
   Board_Fill_Blue(board);
   EXPECT_TRUE(Board_Cleared(board));
-  // The last and the first cell are tried in turn, so a scan that stops short at either end would
-  // be caught.
-  board[24] = Red;
-  EXPECT_FALSE(Board_Cleared(board));
-  board[24] = Blue;
-  board[0] = Red;
-  EXPECT_FALSE(Board_Cleared(board));
+  EXPECT_EQ(board, BlueBoard());
+  // Each cell in turn is the only red one, so a scan that misses any of the 25 would be caught.
+  for (int i = 0; i < kCells; ++i) {
+    EXPECT_FALSE(Board_Cleared(Flipped(board, {i}))) << "only cell " << i << " is red";
+  }
 }
 
 }  // namespace
